my_park_airports.txt has no way to hold a remark or to switch an entry off for a while. A remark is taken as an airport entry, so it can be reported as an unknown airport and make the "Re-read" request fail. Lines starting with `#` should be ignored when the list is read. When the program rewrites the file, they should stay at its top in the user's order.

The reading loop splits a line at its commas and skips it silently only when it is blank. Anything else is treated as a code with an optional stand, and a line with three or more parts goes into the branch for invalid lines. A remark therefore has no form that is skipped silently. `lf_readMyParkAirports` is documented to return false when a line names an airport that the airport list lacks, and `checkReservedStand`, which serves the "Re-read" request, then returns false too. One remark in the file is probably enough to block a reserved-stand change from being applied.

I want a line whose first visible character is `#` to count as a comment. The test goes directly after the blank-line test and before the part count, because a remark may contain any number of commas. With `# home, summer, winter`, the present lines get three parts and enter the `parts.size() >= 3` branch, while the new lines skip the remark silently. `#EDDF,A12` gives two parts today and goes on as an entry with the code `#EDDF`. Under the new lines it is skipped, so a user can switch an entry off without deleting it. I build the test on `lf_codeOf`, which already trims the first comma part, so an indented `#` works as well. A `#` after an entry is not a comment, because supporting that would change how stand names are read.

Skipping comments on reading is not sufficient, because `writeMyParkAirports` sorts all the lines and drops repeats before it writes them. Suppose `lines` holds `# home airports`, `# alternates`, `KLAX` and `EDDF,A12`. The present sort gives `# alternates`, `# home airports`, `EDDF,A12`, `KLAX`, which scrambles a remark that spans several lines. With the new lines, `std::stable_partition` moves the comments to the front in their existing order, and the sort covers only the remaining lines. The result is `# home airports`, `# alternates`, `EDDF,A12`, `KLAX`.

I considered keeping each comment beside the entry it follows. Since the entries are sorted on every write, that would need a rule for which entry a comment belongs to, and the file has no such notion. Collecting the comments at the top is predictable, although a remark written between two entries does move there. `std::unique` now also starts at the first entry, so repeated comment lines, such as a bare `#` used as a spacer, survive. The header describes the written file as being without repeated lines, which from then on holds for the entries but not for comments. For a file without comments the partition point is `lines.begin()`, so sorting and removal of repeats work on the same range as today.

A test should read a list that has remarks with no comma, one comma and several commas, and expect true with only the real entries as candidates. It should also include an indented `#` and a switched-off entry. A second test should write a list with two comments in non-alphabetical order and a repeated `#` line, and compare the file line by line. The existing expectation that an unknown code such as `ZZZZ` gives false must still hold.

@@ -101,6 +101,13 @@
   return parts.empty() ? std::string() : parts.front();
 }
 
+// Begins a comment line in the user's list of park airports.
+constexpr char COMMENT_MARK = '#';
+
+// Only a whole line can be a comment; blanks before the mark are allowed. A mark further on in a
+// line belongs to the entry.
+bool lf_isComment(std::string_view line) { return lf_codeOf(line).starts_with(COMMENT_MARK); }
+
 std::vector<std::string> lf_readLines(const fs::path& path) {
   std::vector<std::string> lines;
   std::ifstream file(path, std::ios::binary);
@@ -267,6 +274,8 @@
       for (const std::string& line : lines) {
         const std::vector<std::string> parts = gf_split(line, ',');
         if (parts.empty() || (parts.size() == 1 && parts[0].empty())) continue;
+        // Tested before the parts are counted, since a comment may hold any number of commas.
+        if (lf_isComment(line)) continue;
         // A line holds a code and optionally a stand, as in "EDDF,A12". A third part makes the
         // whole line invalid.
         if (parts.size() >= 3) {
@@ -354,10 +363,14 @@
     lines = {line};
     gf_log(fmt::format("{} created with {}", myParkAirportsName, line));
   }
+  // The user's comments are gathered at the top in the order they had, repeated ones included, so
+  // that a remark of several lines stays readable. Only the lines after them are sorted.
+  const auto firstEntry = std::stable_partition(lines.begin(), lines.end(),
+                                                [](const std::string& l) { return lf_isComment(l); });
   // std::unique drops only neighbouring repeats, so the sort has to come first. It also means that
   // the file does not preserve which candidate was in front.
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::sort(firstEntry, lines.end());
+  lines.erase(std::unique(firstEntry, lines.end()), lines.end());
   if (!gf_writeLines(lines, myParkAirportsPath))
     gf_logWarning(fmt::format("{} could not be written", myParkAirportsPath.string()));
 }
